The tests for what a node remembers of its peer mostly check that a configuration file exists, and rarely what it holds. A save that lost the shared files, or a file of another node that was overwritten, could pass there. Please check the remembered directory and shared files after saving, and also cover these cases: a later save replacing an earlier one, a node that looked before the file existed leaving it alone, a read right after a save, and a node saving normally once an unwritable location becomes writable. Losing these settings silently would be hard to notice.

The weak point is in the checks that follow a save. After the first `Config saved.` the test waits for the writer and then asks only `QFile::exists(path)`. After `seenOnly` saves with nothing to remember, it asks only `NodeConfig::exists(path)`. Both questions are about presence, while the purpose of the class is to keep a target directory and a list of shared files.

Take the first save as an example. The node has the default target directory and shares one file, `/data/a.txt`. If the save wrote the target directory but dropped the shared file, the file would still be there and `QFile::exists(path)` would still be true. With the contents compared, the expected value is the home directory followed by `/data/a.txt`, the value found would be the home directory alone, and the check fails with the sizes of both lists in its output.

The second example is the file that belongs to another node. The comment says that such a file stays, and `home.filePath("in")` is the target directory it was saved with. If `seenOnly` replaced it with a file naming only the home directory, `NodeConfig::exists(path)` would be true and the test would pass, although the other node's setting was gone. Comparing the contents with `home.filePath("in")` makes "stays" mean that the directory it names is still the same.

I need the same question in several tests, so a small helper, `stored`, is worth having. It waits for the writer, calls `NodeConfig::load`, and returns the target directory followed by the shared files, or an empty list when no file is found. Returning a value is better than putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only return from the helper and let the calling test go on. It also keeps the reported line in the test that made the claim.

Reading through `NodeConfig::load` is a deliberate choice over opening the file and comparing its text. The layout on disk is the business of `NodeConfig` and the writer, and a test of `NodeSettings` should not break when that layout changes. I also prefer it to a second `NodeSettings` for this purpose, since loading through that class can hide a mistake it makes symmetrically in both directions. `readBack` already covers the path through `NodeSettings::load`.

The next gap is repeated saving. `NodeConfig::save` is documented to let the later entry of a name win, and the writer to replace the file. A new test first saves `in` with `/data/a.txt`, then `other` with two entries named `b.txt`. The expected result is `other` and `/data/b.txt` only, with neither `/data/a.txt` nor `/old/b.txt` in it. A third save shares no files but keeps the directory, so the file must remain and hold `other` alone. Because `stored` waits after each save, each step is really written before the next one starts.

Ownership deserves a case of its own as well. `seenOnly` never calls `load`, so the present check says nothing about a node that looked for the file and found none. A plausible mistake is to mark the file as owned whenever `load` has run, whatever it found. The new test lets `early` look first, lets `other` write the file, and then saves `early` with nothing to remember. The file must still hold `in` and `/data/a.txt`.

The same test then lets `early` read the file, sets its target back to the home directory, and saves with nothing shared. Now the file is its own by the rule that a node removes what it read or wrote, so `stored` has to come back empty. Having both halves in one test shows that a successful read is what changes the outcome, and not the mere order of the nodes.

In `readBack` the writer is always waited for before anything is read. `NodeConfig::load` promises to return a save that is still on its way to the disk, and a node that is restarted quickly would depend on that. I add a reader between the save and the wait. This cannot force the write to be pending, since the writer thread may finish first, but the expected answer is the same either way, so the check cannot be flaky. It simply catches a load that ignores pending writes whenever the timing allows it.

The unwritable case stops once the error line has been checked. What matters to a user afterwards is that the failure is not permanent. I remove the plain file that blocks the directory, create the directory, and let the same `settings` object save again. `type` holds `ERROR` at that point, so comparing it with `INFO` is a real check that it is set again. The contents must be the home directory and `/data/a.txt`.

While the location is still blocked, I also let a node with nothing to remember save. It has no file to write or to remove, so it should return an empty line and not complain about a directory it does not need. I use a fresh node there, because whether a failed save changes what `settings` considers its own is not something I want this test to rest on. I also do not compare `type` after that call, since only the returned text is promised for it.

No existing check is dropped or weakened: the existence checks stay, and the comparisons of contents come after them. The expected texts are the ones already in use, `Config saved.` and the result of `NodeConfig::foundText`. The comment at the top of the tests lists what they cover, so it has to mention the replaced save, the read right after a save, and the recovery. Otherwise it would describe only part of what is checked.

@@ -2,8 +2,10 @@
 //
 // What a node keeps of its peer between runs, on its own: a file is written
 // only when there is something to remember, the one this node read or wrote
-// goes when nothing is left, one it never owned stays, what was read comes
-// back, and a file that cannot be written says why instead of "Config saved.".
+// goes when nothing is left, one it never owned stays as it was, a later save
+// replaces an earlier one, what was saved comes back, on the disk already or
+// not, and a file that cannot be written says why instead of "Config saved.",
+// until it can be.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,9 +23,15 @@
     void init();
     void savesOnlyWhatIsWorthKeeping();
     void readBack();
+    void replacesWhatItWrote();
+    void leavesWhatItDidNotFind();
     void unwritable();
 
 private:
+    // What the file at path holds once all is written: the target directory,
+    // then the shared files; empty when there is no file.
+    static QStringList stored(const QString& path);
+
     QTemporaryDir home;
     const QList<QHostAddress> addresses{QHostAddress("10.0.0.7")};
     const QList<QPair<QString, QString>> shared{{"a.txt", "/data/a.txt"}};
@@ -35,6 +43,16 @@
     qputenv("HOME", home.path().toUtf8());
     QDir(NodeConfig::dir()).removeRecursively();
     QVERIFY(QDir().mkpath(NodeConfig::dir()));
+}
+
+QStringList tst_NodeSettings::stored(const QString& path)
+{
+    ConfigWriter::waitForDone();
+    QString targetDir;
+    QStringList sharedFiles;
+    if (NodeConfig::load(path, targetDir, sharedFiles) != NodeConfig::Read)
+        return {};
+    return QStringList{targetDir} + sharedFiles;
 }
 
 void tst_NodeSettings::savesOnlyWhatIsWorthKeeping()
@@ -52,6 +70,7 @@
     QCOMPARE(type, INFO);
     ConfigWriter::waitForDone();
     QVERIFY(QFile::exists(path));
+    QCOMPARE(stored(path), (QStringList{QDir::homePath(), "/data/a.txt"}));
     // The user undid it all: the file this node wrote goes.
     QVERIFY(settings.save(path, "peer", addresses, {}, type).isEmpty());
     ConfigWriter::waitForDone();
@@ -66,6 +85,45 @@
     QVERIFY(seenOnly.save(path, "peer", addresses, {}, type).isEmpty());
     ConfigWriter::waitForDone();
     QVERIFY(NodeConfig::exists(path));
+    QCOMPARE(stored(path), QStringList{home.filePath("in")});
+}
+
+void tst_NodeSettings::replacesWhatItWrote()
+{
+    const QString path = NodeConfig::path("peer", addresses);
+    NodeSettings settings;
+    settings.setTargetDir(home.filePath("in"));
+    MTYPE type = INFO;
+    QCOMPARE(settings.save(path, "peer", addresses, shared, type), QString("Config saved."));
+    QCOMPARE(stored(path), (QStringList{home.filePath("in"), "/data/a.txt"}));
+
+    // Nothing of the first save is left; of two files of one name the later stays.
+    const QList<QPair<QString, QString>> later{{"b.txt", "/old/b.txt"}, {"b.txt", "/data/b.txt"}};
+    settings.setTargetDir(home.filePath("other"));
+    QCOMPARE(settings.save(path, "peer", addresses, later, type), QString("Config saved."));
+    QCOMPARE(stored(path), (QStringList{home.filePath("other"), "/data/b.txt"}));
+    // The directory alone is still worth a file.
+    QCOMPARE(settings.save(path, "peer", addresses, {}, type), QString("Config saved."));
+    QCOMPARE(stored(path), QStringList{home.filePath("other")});
+}
+
+void tst_NodeSettings::leavesWhatItDidNotFind()
+{
+    const QString path = NodeConfig::path("peer", addresses);
+    NodeSettings early;
+    QCOMPARE(early.load(path, "peer"), NodeConfig::foundText(NodeConfig::NoFile, "peer"));
+    NodeSettings other;
+    other.setTargetDir(home.filePath("in"));
+    MTYPE type = INFO;
+    QCOMPARE(other.save(path, "peer", addresses, shared, type), QString("Config saved."));
+    // It looked before there was a file: this one is not its to remove.
+    QVERIFY(early.save(path, "peer", addresses, {}, type).isEmpty());
+    QCOMPARE(stored(path), (QStringList{home.filePath("in"), "/data/a.txt"}));
+    // Once it has read the file, it is.
+    QCOMPARE(early.load(path, "peer"), NodeConfig::foundText(NodeConfig::Read, "peer"));
+    early.setTargetDir(QDir::homePath());
+    QVERIFY(early.save(path, "peer", addresses, {}, type).isEmpty());
+    QVERIFY(stored(path).isEmpty());
 }
 
 void tst_NodeSettings::readBack()
@@ -79,6 +137,11 @@
     writer.setTargetDir(home.filePath("in"));
     MTYPE type = INFO;
     QCOMPARE(writer.save(path, "peer", addresses, shared, type), QString("Config saved."));
+    // The save may still be on its way to the disk: it is read all the same.
+    NodeSettings early;
+    QCOMPARE(early.load(path, "peer"), NodeConfig::foundText(NodeConfig::Read, "peer"));
+    QCOMPARE(early.targetDir(), home.filePath("in"));
+    QCOMPARE(early.previouslyShared(), QStringList{"/data/a.txt"});
     ConfigWriter::waitForDone();
 
     NodeSettings reader;
@@ -106,6 +169,17 @@
     QCOMPARE(type, ERROR);
     QVERIFY2(line.startsWith("ERROR: Config file " + path + " not written: ") && line.endsWith("."), qPrintable(line));
     QCOMPARE(NodeSettings::writeError("/x", "why"), QString("ERROR: Config file /x not written: why."));
+    // Nothing to remember needs no file, so there is nothing to complain of.
+    NodeSettings seenOnly;
+    QVERIFY(seenOnly.save(path, "peer", addresses, {}, type).isEmpty());
+
+    // With the directory back, the node that failed saves as usual.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(NodeConfig::dir()));
+    type = ERROR;
+    QCOMPARE(settings.save(path, "peer", addresses, shared, type), QString("Config saved."));
+    QCOMPARE(type, INFO);
+    QCOMPARE(stored(path), (QStringList{QDir::homePath(), "/data/a.txt"}));
 }
 
 QTEST_GUILESS_MAIN(tst_NodeSettings)
